The destruction tests in CoreLifecycleTest accept too much. Where they look at OnDisable and OnDestroy, they ask only whether the line is in the journal, so a callback that runs twice still passes. Destroying a single component does not check its callbacks. Overlapping destroy requests in one frame, and destroying an object that is already inactive or has never woken, have no case either. Please pin these down: each callback that is due comes exactly once, and one that is not due does not come. Cleanup code in components relies on that promise.

The engine promises that OnDestroy runs once, at the end of the frame in which a component or its object is destroyed, and only if the component has woken. The tests for destruction check a weaker statement. DestroyTakesEffectAtTheEndOfTheFrame asks the journal through Has whether "v.OnDisable", "v.OnDestroy" and "vc.OnDestroy" are there, and Has returns true at the first matching line. The number of matches never matters, so the word "once" in the promise goes untested there.

A concrete journal shows the gap. Suppose a fault in the engine made the victim's frame end with "v.OnDisable", "v.OnDestroy", "v.OnDestroy". Has("v.OnDestroy") gives true, and the order check still holds, because IndexOf gives the first match, and the first OnDestroy still comes after OnDisable. With a count compared against 1, the same journal gives 2 and the test fails. For a correct journal with one line of each, both forms pass, so the sharper check asks for nothing beyond the documented behaviour.

I add Count to Journal next to Has and IndexOf, built on std::count over the same lines. The alternative is to compare the whole journal with an expected vector, as several tests do. That suits a step whose full order is promised, but the frame in which the victim dies also contains its ordinary updates, and the order of callbacks between a parent and its child during destruction is not something I want to fix here. Counting states exactly the property in question. It also reports an absent line as 0, so a check for 1 catches both a missing and a repeated callback, and no check that Has makes today is lost.

DestroyingAComponentKeepsItsObject has a different hole: after the second frame it looks at the references and at GetComponent, but it never reads the journal. A component removed without OnDisable or OnDestroy would pass. The probe there is enabled on an active object and has woken, so both callbacks are due, and I expect a count of 1 for each of them. The journal is not cleared in that test, which is harmless, since neither callback has a reason to run earlier.

The first new case covers overlapping requests. In a single gap between frames it destroys a child's probe, then the child object, then the parent, and then the parent again. That is easy to do in game code when several pieces of logic decide on the same target. The pointers are safe to use for all four calls, because destruction waits for the end of the next frame. Afterwards OnDisable and OnDestroy must each appear once for both "p" and "c", and the parent must no longer be found. I leave Update out of the checks, because whether a doomed component still updates is a separate question.

The second new case covers objects that are inactive when they are destroyed. The object called slept wakes with the scene and is then deactivated, so its OnDisable has already run. The object called unwoken is inactive from the build on, so its probe never gets Awake. Once the journal is cleared, both are destroyed and one frame runs. The engine keeps track of whether OnEnable still awaits its OnDisable and whether a component has woken, so the only line due is "slept.OnDestroy". Here I do compare the whole journal, because a single line is the entire expectation and any extra callback should fail the test.

An almost silent journal alone could also mean that unwoken was never removed. For that reason this case takes a Ref to it before the destroy and expects the Ref to be empty after the frame. It also expects behaviourCount to be zero, so a probe that never woke must leave the update list like any other.

None of this needs a change in the engine, as far as its documented contract goes. The implementation of repeated requests is the part I still have to confirm by running the suite, although the contract of a single OnDestroy leaves little room for another result. The existing order and reference checks keep their meaning, and the new helper needs no further include, since the file already uses std::count.

@@ -29,6 +29,10 @@
     for (const auto& l : lines)
       if (l == s) return true;
     return false;
+  }
+  // Has cannot tell one call from two; a callback that is promised once is checked with this.
+  int Count(const std::string& s) const {
+    return static_cast<int>(std::count(lines.begin(), lines.end(), s));
   }
   // Gives the first match, or -1 when the line is absent. As -1 is below every real index, an
   // order check needs to know that the earlier line exists.
@@ -175,10 +179,10 @@
   EXPECT_FALSE(victimRef);
   EXPECT_FALSE(childRef);
   EXPECT_FALSE(d->seenAfterDestroy);
-  EXPECT_TRUE(j.Has("v.OnDisable"));
-  EXPECT_TRUE(j.Has("v.OnDestroy"));
+  EXPECT_EQ(j.Count("v.OnDisable"), 1);
+  EXPECT_EQ(j.Count("v.OnDestroy"), 1);
   // Only the parent was destroyed; its child goes with it and gets its own OnDestroy.
-  EXPECT_TRUE(j.Has("vc.OnDestroy"));
+  EXPECT_EQ(j.Count("vc.OnDestroy"), 1);
   EXPECT_LT(j.IndexOf("v.OnDisable"), j.IndexOf("v.OnDestroy"));
   EXPECT_EQ(engine.activeScene()->Find("victim"), nullptr);
   EXPECT_EQ(engine.activeScene()->Find("child"), nullptr);
@@ -199,9 +203,59 @@
   EXPECT_TRUE(pr);  // still there until the frame ends
   engine.Frame();
   EXPECT_FALSE(pr);
+  EXPECT_EQ(j.Count("p.OnDisable"), 1);
+  EXPECT_EQ(j.Count("p.OnDestroy"), 1);
   EXPECT_TRUE(orf);
   EXPECT_EQ(o->GetComponent<Probe>(), nullptr);
   // The probe was the scene's only behaviour, so the count falls to zero while the object stays.
+  EXPECT_EQ(engine.activeScene()->behaviourCount(), 0u);
+}
+
+TEST_F(CoreTest, OverlappingDestroysInOneFrameCallEachCallbackOnce) {
+  GameObject* parent = nullptr;
+  GameObject* child = nullptr;
+  Probe* part = nullptr;
+  engine.LoadSceneNow("t", [&](Scene& s) {
+    parent = s.CreateObject("p");
+    AddProbe(parent, j, "p");
+    child = s.CreateObject("c", &parent->transform());
+    part = AddProbe(child, j, "c");
+  });
+  engine.Frame();
+  j.lines.clear();
+  // Each request covers the one before it, and the last only repeats. Nothing goes before the end
+  // of the next frame, so the pointers are good for all four calls.
+  engine::Destroy(part);
+  engine::Destroy(child);
+  engine::Destroy(parent);
+  engine::Destroy(parent);
+  engine.Frame();
+  for (const std::string tag : {"p", "c"}) {
+    EXPECT_EQ(j.Count(tag + ".OnDisable"), 1) << tag;
+    EXPECT_EQ(j.Count(tag + ".OnDestroy"), 1) << tag;
+  }
+  EXPECT_EQ(engine.activeScene()->Find("p"), nullptr);
+}
+
+TEST_F(CoreTest, DestroyingAnInactiveObjectCallsOnlyWhatIsStillDue) {
+  GameObject* slept = nullptr;
+  GameObject* unwoken = nullptr;
+  engine.LoadSceneNow("t", [&](Scene& s) {
+    slept = s.CreateObject("slept");
+    AddProbe(slept, j, "slept");
+    unwoken = s.CreateObject("unwoken");
+    unwoken->SetActive(false);
+    AddProbe(unwoken, j, "unwoken");
+  });
+  Ref<GameObject> unwokenRef = unwoken;
+  slept->SetActive(false);
+  j.lines.clear();
+  engine::Destroy(slept);
+  engine::Destroy(unwoken);
+  engine.Frame();
+  // The first has had its OnDisable already; the second never woke, so it goes silently.
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"slept.OnDestroy"}));
+  EXPECT_FALSE(unwokenRef);
   EXPECT_EQ(engine.activeScene()->behaviourCount(), 0u);
 }
 
